The field benchmarks time products, squarings, inversions and square roots, but no additions or subtractions, although point formulas use them constantly and they have their own x86-64 code beside the portable one. The scalar benchmarks likewise cover only a reduction and a product. I want sums and differences timed for both the field and the scalars. For the field, they should run singly like the products and also in long chains with a time per operation, with the portable code measured in chains in the same run. Existing benchmarks must keep their names and what they measure.

The benchmark program measures the expensive field operations and leaves out the cheap ones. The opening comment names products, squarings, the three inversions and the square root, then the scalars, and the chained form exists only as `BM_FieldMultiplicationChain` and `BM_FieldSquaringChain`. There is no way to learn from a run what `field::add` or `field::sub` costs, or how many additions are worth one product.

That gap matters because additions are not free in this library. The comments in the field code say that compilers turn the portable carries into flag-to-register transfers, of which a point formula makes a dozen per product, and both addition and subtraction have a separate x86-64 version, one carry chain followed by a conditional move or a masked add. Its stated reason for existing is that compilers handle the portable comparisons poorly. Such a claim should be checkable on the machine at hand, and today only the equivalent claims for products and squarings are.

I start with the single-step form, next to `BM_FieldMultiplication`. `BM_FieldAddition` and `BM_FieldSubtraction` take `kStart`, apply the operation with `kFactor`, and pass the value to `benchmark::DoNotOptimize` at each step. Because each result is the next input, this measures latency and not throughput. That matches the way products are timed, so the rows can be read side by side.

This form has a known weakness for such short operations. `DoNotOptimize(x)` forces the four limbs of `x` into memory at every step, and the next step probably reads them back from there. For a product that overhead is modest, but for a handful of add and adc instructions it can be a large share of the time. Comparing the two implementations there would blur exactly the difference I want to see.

So the comparison with the portable code goes into chains. `field_chain` already takes the step as a callable, so an addition chain is a one-line lambda, and the helper itself needs no change. I add `BM_FieldAdditionChain` and `BM_FieldSubtractionChain`, each with a `Portable` counterpart that calls `field::detail::add_reduced` or `field::detail::sub_portable`. These are the functions that `add` and `sub` fall back to without the assembly, so the portable rows measure real library code and not a copy of it. I leave portable variants out of the single-step form, since they would add rows with the weaker signal.

The path is selected differently for the two kinds of operation, and the opening comment has to say so. The product picks its assembly at run time, when the processor has the instructions and the portable path is not asked for. The addition needs only the base instruction set, so its choice is fixed by the build. Asking for the portable field through the environment therefore changes the product rows and leaves the addition rows on the x86 code. In a build without the assembly, `add` and `add_reduced` are the same computation, and the two chains should give about the same time. A reader who takes "chosen at start" to cover everything would misread both cases.

The operands deserve a check, because a chain could settle into a trivial pattern. The top limb of `kFactor` is 0x1999999999999999, and three times that is 0x4ccccccccccccccb, which is above the top limb of 2p, 0x4a46c90480000003. Starting from any value, at most two additions in a row can stay below 2p before 2p has to be subtracted. The chain thus keeps producing both outcomes. The subtraction chain walks the other way and borrows just as regularly. Both implementations choose with masks or conditional moves, so the outcome should not affect the time, but it is good that neither case is absent.

I also considered whether the compiler could collapse a chain that adds the same constant repeatedly. Without reduction it could, by multiplying the constant by the count. Here each step depends on the final borrow of the step before, and I do not expect a compiler to find a closed form for that. On the x86 path, the inline assembly is opaque in any case.

For the scalars I follow `BM_ScalarMultiplication` exactly: the same two starting values, with `field::scalar_add` and `field::scalar_sub` in place of the product. A `Scalar` wipes itself when it goes, so every step includes the wiping of the returned temporary. That is part of what a caller pays, and it is present in the product row too, so the rows stay comparable. I do not build a chain helper for scalars, because no portable and assembly pair exists there to compare, and one more helper would not make the numbers clearer.

The comments around these places need to stay true. The comment on the chained form speaks of products and squarings and says that the time is per product, which is wrong once additions use it, so it should speak of operations. It should also keep the comparison with libsecp256k1 limited to products and squarings, since the benchmark header declares only those chains for it. The comment on the scalars lists a reduction and a product, and gains a sum and a difference.

What a user sees is a longer list. A filter of `Field.*Chain` selects two benchmarks today, the product and the squaring, and selects six afterwards. A filter of `Scalar` goes from two, `BM_ScalarReduction512` and `BM_ScalarMultiplication`, to four. The existing names and loop bodies stay as they are, so their timings remain comparable with earlier runs. If some script consumes every row matching `Chain`, it will meet the new rows, and that still has to be checked.

No unit test belongs to this, because the results of these functions are a matter for the field tests and timings cannot be asserted. What I would verify is that all eight new benchmarks register and finish in builds with and without the assembly, and that the chain rows report a per-step time. In the build that checks the field's invariants, the public functions also test their bounds while the portable ones called directly do not, so timings should be compared only in an ordinary optimized build.

@@ -1,6 +1,8 @@
-// The field arithmetic alone: products and squarings as chains that each wait for the one
-// before (as in exponentiations and point formulas), on the path chosen at start and on the
-// portable code in the same run, the three inversions and the square root; then the scalars.
+// The field arithmetic alone: products, squarings, additions and subtractions as chains that
+// each wait for the one before (as in exponentiations and point formulas), on the path the
+// library takes (chosen at start for products and squarings, fixed by the build for additions
+// and subtractions) and on the portable code in the same run, the three inversions and the
+// square root; then the scalars.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,6 +21,27 @@
 constexpr Fp kFactor{
     {0x9abcdef012345678, 0x1357924680135792, 0x2468013579246801, 0x1999999999999999}};
 
+// One addition or subtraction is so short that storing the value at each step is a good part of
+// the time here: these rows are to be read beside the products below, while the portable code
+// is compared in the chains further down, which store nothing between steps.
+void BM_FieldAddition(benchmark::State& state) {
+  Fp x = kStart;
+  for (auto _ : state) {
+    x = field::add(x, kFactor);
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(BM_FieldAddition);
+
+void BM_FieldSubtraction(benchmark::State& state) {
+  Fp x = kStart;
+  for (auto _ : state) {
+    x = field::sub(x, kFactor);
+    benchmark::DoNotOptimize(x);
+  }
+}
+BENCHMARK(BM_FieldSubtraction);
+
 void BM_FieldMultiplication(benchmark::State& state) {
   Fp x = kStart;
   for (auto _ : state) {
@@ -55,9 +78,10 @@
 }
 BENCHMARK(BM_FieldSquaringPortable);
 
-// The same products and squarings in chains of ECTALLY_BENCH_CHAIN_LENGTH inside each step of
-// the benchmark, with no store of the value between them: the form in which libsecp256k1's
-// field code is timed beside ours (bench/secp256k1_bench.cpp). The time is per product.
+// The same operations in chains of ECTALLY_BENCH_CHAIN_LENGTH inside each step of the
+// benchmark, with no store of the value between them: the form in which libsecp256k1's field
+// products and squarings are timed beside ours (bench/secp256k1_bench.cpp). The time is per
+// operation.
 template <typename Step>
 void field_chain(benchmark::State& state, Step step) {
   Fp x = kStart;
@@ -79,6 +103,27 @@
   field_chain(state, [](const Fp& x) { return field::sqr(x); });
 }
 BENCHMARK(BM_FieldSquaringChain);
+
+// Without the x86-64 assembly in the build, each of these pairs times the same code twice.
+void BM_FieldAdditionChain(benchmark::State& state) {
+  field_chain(state, [](const Fp& x) { return field::add(x, kFactor); });
+}
+BENCHMARK(BM_FieldAdditionChain);
+
+void BM_FieldAdditionChainPortable(benchmark::State& state) {
+  field_chain(state, [](const Fp& x) { return field::detail::add_reduced(x, kFactor); });
+}
+BENCHMARK(BM_FieldAdditionChainPortable);
+
+void BM_FieldSubtractionChain(benchmark::State& state) {
+  field_chain(state, [](const Fp& x) { return field::sub(x, kFactor); });
+}
+BENCHMARK(BM_FieldSubtractionChain);
+
+void BM_FieldSubtractionChainPortable(benchmark::State& state) {
+  field_chain(state, [](const Fp& x) { return field::detail::sub_portable(x, kFactor); });
+}
+BENCHMARK(BM_FieldSubtractionChainPortable);
 
 void BM_FieldInverse(benchmark::State& state) {
   Fp x = kStart;
@@ -135,8 +180,8 @@
 }
 BENCHMARK(BM_FieldSquareRootMany)->Arg(1)->Arg(2)->Arg(4)->Arg(28);
 
-// The scalars mod n: a 512-bit value reduced, as a challenge's digest is, and a product, each
-// feeding the next.
+// The scalars mod n: a 512-bit value reduced, as a challenge's digest is, a product, a sum and
+// a difference, each feeding the next.
 void BM_ScalarReduction512(benchmark::State& state) {
   unsigned char bytes[64];
   for (std::size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<unsigned char>(37 * i + 11);
@@ -158,5 +203,25 @@
 }
 BENCHMARK(BM_ScalarMultiplication);
 
+void BM_ScalarAddition(benchmark::State& state) {
+  field::Scalar a{{kStart.limb[0], kStart.limb[1], kStart.limb[2], kStart.limb[3]}};
+  const field::Scalar b{{kFactor.limb[0], kFactor.limb[1], kFactor.limb[2], kFactor.limb[3]}};
+  for (auto _ : state) {
+    a = field::scalar_add(a, b);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_ScalarAddition);
+
+void BM_ScalarSubtraction(benchmark::State& state) {
+  field::Scalar a{{kStart.limb[0], kStart.limb[1], kStart.limb[2], kStart.limb[3]}};
+  const field::Scalar b{{kFactor.limb[0], kFactor.limb[1], kFactor.limb[2], kFactor.limb[3]}};
+  for (auto _ : state) {
+    a = field::scalar_sub(a, b);
+    benchmark::DoNotOptimize(a);
+  }
+}
+BENCHMARK(BM_ScalarSubtraction);
+
 }  // namespace
 }  // namespace ectally
